sql_rest prints a ratio per case and leaves the verdict to the reader. A completed run ends with status 0 even when cases miss the target ratio of 1.5 or ours cannot run one, so a script cannot use it to catch a slowdown.

After the cases, print a summary: reads and writes apart, how many ran, how many miss the target, and their mean ratio. Name the cases not run and those above the target, worst first. Under `--clock cpu`, judge writes by processor time.

`--target R` should set the target and give exit status 3 when it is missed, a case is not run, or no case is selected. Without it the status stays as today.

The benchmark exists to answer one question: is ours close enough to SQLite? Today the answer is spread over the table. Each case gets its own row with a ratio, and the next output after the loop is the file size. Whoever runs it has to scan the ratio column and compare every number with the target in their head.

The exit status is no help either. The program's last statement is a plain `return 0`. A case at 1.1 and a case at 4.0 therefore end the same way, and a script that wants to notice a regression has to parse the table itself.

The `catch` branch makes this worse. When ours throws on a statement, the program prints "not run: ours fails" with the message and goes on to the next case. That is right for an exploratory run, because the other cases are still worth measuring. But a case that used to run and now fails also ends in status 0, and the only trace of it is one line in the middle of the table.

So I need each case's result to outlive its iteration. The timing variables such as `best` and `bestPeer` are local to the loop body, so nothing is left once the loop ends. I add a small `Outcome` record with the name, whether the case writes, whether it ran, the ratio and the clock. A vector of these is filled in two places, the `catch` branch and the end of a successful iteration. `PrintSummary` then works from that vector alone.

I could instead compare the ratio with the target right where the row is printed and mark the row. That is shorter, but it gives no overall figure and still hides a bad case among the good ones. It also cannot sort. With a list after the table, the worst case comes first, and that is the one somebody will want to look at next.

Reads and writes get separate lines because they are timed differently: reads on the thread's processor time, writes on the wall clock. A single average over both would mix two kinds of measurement. For the average I use the geometric mean, since these are ratios. A case at 2.0 and a case at 0.5 should cancel out to 1.00, whereas the arithmetic mean would give 1.25 and suggest that ours is slower overall. This needs `std::log` and `std::exp`, so I include `<cmath>` directly and do not lean on another header for it.

The writing cases need a decision under `--clock cpu`. There the program prints a second row with the ratio `bestCpu / bestPeerCpu`. That option is for a machine too busy for its wall times to be trusted, so judging such a run by the wall clock would defeat its purpose. If a write shows 2.10 on the wall clock and 1.30 in process time, the new lines record 1.30 and the clock "process cpu", and the case meets a target of 1.5. Without the option the same case is recorded at 2.10 on "wall" and misses it. The clock is printed beside each case above the target, so it is clear which number was judged.

As an example, take three reading cases with ratios 1.20, 1.80 and 0.90. Under the present lines the run prints three rows, then the file size, and ends with 0. Under the new lines the reads line says 3 of 3 ran, 1 is above the target, and the geometric mean is 1.25, followed by one entry for the case at 1.800. The status is still 0 unless `--target` was given. With `--target 1.5` it is 3, and with `--target 2` it is 0 again, because no case lies above 2.

Rounding can make the output look contradictory. The table prints ratios with two decimals, so a ratio of 1.504 reads as 1.50 while it is still greater than a target of 1.5. I therefore print three decimals in the list of cases above the target, which shows 1.504. The comparison itself uses the unrounded value, and a ratio exactly at the target passes, since the target is an upper bound that includes its own value. The target is printed with `%g`, so a value like 1.255 appears as it was given.

The status must change only on request. Anyone who runs the benchmark today by hand or from a script expects 0 from a completed run, and a slow case on a noisy machine should not break that. Hence the summary always appears, with 1.5 as the default target, but only an explicit `--target` lets it decide the status. I choose 3 because 2 already means a usage error and 1 is what a failed census returns. A script can then tell "slower than allowed" from "wrong". The census keeps precedence, because its `return 1` comes before the final return.

With `--target`, a case that ours could not run also counts as a miss, since a check that passes because the slow statement stopped working would be worse than none. The same holds for an empty selection. The loop skips every case whose name does not contain the `--only` text, so a misspelt name leaves the vector empty. `PrintSummary` then says that no case was selected and reports the target as not met. Cases that the filter skips never reach the vector, so they are neither counted nor listed as not run.

The option's value is checked the way `--clock` checks its own: a value that does not parse to something above zero falls through to the usage text and status 2. Otherwise `--target abc` would become 0 through `std::atof`, and every case would seem to miss it. Both usage texts, the one in the header comment and the one printed on an error, have to name the option.

Where the final status is computed matters too. I call `PrintSummary` right after the loop and keep its answer, but use it only in the last `return`. An early return would skip closing the database, the peer's checkpoint, the file sizes and the removal of both files when `--keep` is off. A run that misses its target should still clean up like any other. The one visible change for someone reading standard output by position is the block of summary lines between the last case and the file size line.

There is no test of the program's output that I know of, so I would check this by running it. `--quick --target 1000` should end with 0 if every case runs. `--quick --target 0.001` should end with 3 and list the cases worst first. `--only nosuchcase --target 1.5` should end with 3, and the same command without `--target` with 0. `--target 0` should print the usage text and end with 2. A run with `--clock cpu` should show "process cpu" beside any listed write, with a ratio that matches its second row.

@@ -35,13 +35,20 @@
 // pages; a problem the check finds ends the program.
 // --keep 1 leaves both files in DIR and, when they are there from an earlier run with the same
 // --rows and --page, uses them instead of building the tables again. --quick: 100,000 rows, 2 runs.
+// After the cases a summary is printed: for the reading and the writing cases apart how many ran, how
+// many are above the target ratio and the geometric mean of their ratios; then the cases not run and
+// those above the target, the worst first. Under --clock cpu the writing cases are judged by the ratio
+// of their processor times.
+// --target R sets the target ratio (1.5 without it) and lets it decide the exit status: 3 when a case is
+// above the target or was not run, or when --only selects no case. Without it the status stays 0.
 //
 // Usage: sql_rest [--rows N] [--page 512|4096] [--repeat N] [--quick] [--dir DIR] [--only TEXT]
-//                 [--query SQL] [--keep 1] [--clock wall|cpu] [--census 1]
+//                 [--query SQL] [--keep 1] [--clock wall|cpu] [--census 1] [--target R]
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -185,12 +192,68 @@
     return true;
 }
 
+// What became of a selected case, for the summary.
+struct Outcome {
+    const char* name;
+    bool writes = false;
+    bool ran = false;                  // false: ours failed, the members below say nothing
+    double ratio = 0;                  // ours / peer, on the clock the case is judged by
+    const char* clock = "";
+};
+
+// The summary's line of the reading or of the writing cases; nothing when none was selected. The mean is
+// the geometric one: a case at 2.0 and one at 0.5 even out.
+void PrintSummaryLine(const char* label, const std::vector<Outcome>& outcomes, bool writes, double target) {
+    int selected = 0, ran = 0, above = 0;
+    double logs = 0;
+    for (const Outcome& o : outcomes) {
+        if (o.writes != writes) continue;
+        ++selected;
+        if (!o.ran) continue;
+        ++ran;
+        if (o.ratio > target) ++above;
+        logs += std::log(o.ratio);
+    }
+    if (selected == 0) return;
+    std::printf("  %-7s %d of %d ran, %d above the target", label, ran, selected, above);
+    if (ran > 0) std::printf(", geometric mean of the ratios %.2f", std::exp(logs / ran));
+    std::printf("\n");
+}
+
+// Prints the summary of the selected cases; true when there are any, all of them ran and none is above
+// the target.
+bool PrintSummary(const std::vector<Outcome>& outcomes, double target) {
+    std::printf("summary (target: a ratio of at most %g):\n", target);
+    if (outcomes.empty()) {
+        std::printf("  no case selected\n");
+        return false;
+    }
+    PrintSummaryLine("reads", outcomes, false, target);
+    PrintSummaryLine("writes", outcomes, true, target);
+    bool allRan = true;
+    std::vector<Outcome> above;
+    for (const Outcome& o : outcomes) {
+        if (!o.ran) {
+            allRan = false;
+            std::printf("  not run: %s\n", o.name);
+        } else if (o.ratio > target) {
+            above.push_back(o);
+        }
+    }
+    std::stable_sort(above.begin(), above.end(), [](const Outcome& a, const Outcome& b) { return a.ratio > b.ratio; });
+    // Three decimals: a ratio just above the target must not read as the target itself.
+    for (const Outcome& o : above) std::printf("  above the target: %-40s %8.3f  %s\n", o.name, o.ratio, o.clock);
+    return allRan && above.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int32_t rows = 1000000, page = 4096, repeat = 3;
     std::string dir = std::filesystem::temp_directory_path().string(), only, query;
     bool keep = false, writesInCpu = false, census = false;
+    double target = 1.5;
+    bool targetDecides = false; // --target given: the exit status tells whether it was met
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
@@ -208,9 +271,13 @@
         else if (v && a == "--keep") keep = std::atoi(v) != 0;
         else if (v && a == "--census") census = std::atoi(v) != 0;
         else if (v && a == "--clock" && (std::string(v) == "wall" || std::string(v) == "cpu")) writesInCpu = std::string(v) == "cpu";
-        else {
+        else if (v && a == "--target" && std::atof(v) > 0) {
+            target = std::atof(v);
+            targetDecides = true;
+        } else {
             std::fprintf(stderr, "usage: sql_rest [--rows N] [--page 512|4096] [--repeat N] [--quick] [--dir DIR] "
-                                 "[--only TEXT] [--query SQL] [--keep 1] [--clock wall|cpu] [--census 1]\n");
+                                 "[--only TEXT] [--query SQL] [--keep 1] [--clock wall|cpu] [--census 1] "
+                                 "[--target R]\n");
             return 2;
         }
     }
@@ -389,6 +456,7 @@
                 "%s\n",
                 sqlite3_libversion(), PeerCacheText(page).c_str());
     std::printf("%-40s %10s %10s %8s %10s  %s\n", "case", "ours", "peer", "ratio", "rows", "clock");
+    std::vector<Outcome> outcomes; // of the selected cases, in their order
     for (const Case& c : cases) {
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
         double best = 1e99, bestPeer = 1e99, bestCpu = 1e99, bestPeerCpu = 1e99;
@@ -412,6 +480,7 @@
             }
         } catch (const std::exception& e) {
             std::printf("%-40s not run: ours fails: %s\n", c.name, e.what());
+            outcomes.push_back({c.name, c.writes});
             continue;
         }
         if (n != nPeer) {
@@ -426,7 +495,11 @@
             std::printf("%-40s %10.1f %10.1f %8.2f %10lld  %s\n", c.name, bestCpu * 1e3, bestPeerCpu * 1e3,
                         bestCpu / bestPeerCpu, static_cast<long long>(n), "process cpu");
         std::fflush(stdout);
-    }
+        // --clock cpu is for a machine whose wall times mean little: the processor times are judged then.
+        const double ratio = cpuToo ? bestCpu / bestPeerCpu : best / bestPeer;
+        outcomes.push_back({c.name, c.writes, true, ratio, cpuToo ? "process cpu" : c.writes ? "wall" : "cpu"});
+    }
+    const bool targetMet = PrintSummary(outcomes, target);
     db.Close();
     PeerExec(peer, "PRAGMA wal_checkpoint(TRUNCATE)");
     sqlite3_close(peer);
@@ -437,5 +510,5 @@
     if (!keep)
         for (const std::string& f : {ourFile, peerFile, peerFile + "-wal", peerFile + "-shm"}) std::filesystem::remove(f);
     ABSEngineShutdown();
-    return 0;
-}
+    return targetDecides && !targetMet ? 3 : 0;
+}
